When a blow lands in the end-game fight, the health bar built for that fighter jumps straight to its new length. The part just lost vanishes at once, so a player busy tapping can hardly tell a light blow from a heavy one.

Each of the two health bars should keep the lost part visible in a pale colour for a short moment, then let it shrink to the current health. Refilled bars and a reopened panel must show no leftover loss. The fight loop should keep driving the same bar images, and fights without an end-game panel stay as they are.

BuildHealthBar makes a dark back and a single coloured image over it, and the length of that image is the only thing that shows health. The image is Filled and Horizontal, so its length is exactly its fill amount. As soon as somebody sets a smaller amount, the bar is drawn shorter and the dark back appears where the health was. Nothing in the bar remembers the previous length.

That is thin feedback for a fight played by tapping. Suppose a blow of 12.5 lands on a fighter with 100 health and the amount goes from 1.0 to 0.875. Under the present lines one frame shows a full bar and the next shows it an eighth shorter. A player who was watching the monsters rather than the bar sees only a slightly shorter bar.

The usual answer is a second layer between the back and the fill, which stays at the old length briefly and then catches up. The construction here already suits that, because the back is a fixed-size parent and the fill stretches to it. Another layer with the same stretch and the same fill method lines up with the fill at every amount without any layout arithmetic.

The first decision is who moves that layer. The fight loop could do it, but FightManager has one image reference per fighter, and a second one would widen its interface for something purely visual. It is simpler for the bar to look after itself. A small component on the back holds references to both layers, reads fillAmount from the fill and writes only to the trail. BuildHealthBar still returns the fill, so PlayerHealthBar and IaHealthBar receive the same kind of image as before.

The second decision is the clock. I count fixed steps instead of measuring frame time. The pace then does not depend on the frame rate, and the state is one integer and one float. The trail waits 20 steps after a drop and then loses 0.01 of the whole bar per step. If a fixed step is 0.02 s, which is probably the engine's default, the wait is about 0.4 s and a full bar drains in about two seconds.

With the same blow under the new lines, the fill is at 0.875 immediately, just as it is today. The first fixed step afterwards notices that 0.875 is below the remembered 1.0 and sets the wait to 20, and that step already uses up one of them. The trail therefore stays at 1.0 for 20 steps and reaches 0.99 on step 21. On step 33 the subtraction would pass the target, and std::max stops it at exactly 0.875.

A second blow during the catch-up needs a rule. Say the trail is at about 0.95 on step 25 when the fill drops to 0.75. The drop restarts the wait, so the trail holds at 0.95 and then shrinks towards 0.75. In a quick series of taps the pale part therefore grows and shows the damage of the whole series, and it settles once the blows pause. Letting the first wait run on would make the trail shrink while blows are still landing, which blurs precisely the information I want to show.

Rising health is the opposite case. When the fill is at or above the trail, there is no loss to show, so the trail takes the fill's amount directly. A bar at 0.3 with its trail at 0.5 that is refilled to 1.0 has both layers at 1.0 on the next fixed step. In the frames before that step the fill is longer than the trail and covers it, so nothing odd is drawn. A wait left over from the old blow does no harm either, because the next drop sets it afresh.

The panel can also be hidden and shown again. Fixed steps do not reach a component whose object is inactive, so a trail caught halfway would otherwise resume draining a blow from an earlier fight when the panel returns. OnEnable therefore puts the trail at the fill's current amount, clears the wait and remembers that amount. The bar reopens with no pale remainder, whatever length the fill has at that point.

OnEnable may also run before the references are set. Depending on whether a build scope is open, AddComponent can call it at once, while Fill and Trail are still empty. Both hooks return early in that case. The defaults make this safe, since both images start with a fill amount of 1 and the remembered amount starts at 1 too, so the first fixed step after wiring finds nothing to do.

Creation order matters for drawing. The present code puts the fill in as a child of the back and relies on it appearing above the back, so siblings are probably drawn in their order as well. I create the trail first and the fill second. The player's fill colour has an alpha of 1, so the trail can show only where the fill no longer reaches. The trail gets one pale cream tone for both bars, because it has to stand out against both bar colours as well as the dark back.

The two layers would need the same handful of lines: create the object, stretch it, make it Filled and Horizontal, colour it. I would rather move those lines into one helper than write them twice, since the layers only line up as long as they are configured alike. The fill keeps its object name, its parent and its components in the same order, so a lookup of "PlayerHealthBar" by name still finds the same thing.

What a caller can notice is one more child under each bar's back, named after the bar with "Trail" appended, and one more component on the back. Code that counted the images below the panel or picked the fill by child index would be affected. I know of none, but that is worth a quick search. A fight without an end-game panel never reaches BuildHealthBar, and neither does one whose manager comes from addFight, so neither of them gains anything.

A test should build a fight with a panel and set the player's fill to 0.875. It should check that the trail still reads 1.0 after 20 fixed steps, that it is below 1.0 after the next one, and that it ends exactly at 0.875. Further cases should pin the restart of the wait on a second drop, the immediate jump when the fill is raised, and the trail matching the fill after the panel is switched off and on in the middle of a drain. It is also worth checking that PlayerHealthBar still refers to the object named "PlayerHealthBar" and not to the trail.

@@ -3,13 +3,17 @@
  * has BuildFighter equip the player and then the enemy, and last creates the fight loop and hands
  * it the settings and the bars made by BuildHealthBar. Player, enemy and both monsters must be
  * given, with their arm slots already listed, because the drivers are attached by walking those
- * lists. The HUD may be absent.
+ * lists. The HUD may be absent. Each bar also carries a HealthBarTrail, which shows the health just
+ * lost; it follows the bar by itself and the fight loop does not know of it.
  */
 #include "game/scene/FightBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/ui/Image.h"
@@ -60,7 +64,70 @@
   return fighter;
 }
 
-// A bar on the end-game panel: a dark back, the fill, and the fighter's name above it.
+// Shows how much a blow took: when the fill drops, the trail keeps its length for a moment and then
+// shrinks onto the fill. It reads the fill's amount and nothing else of the fight, so whoever drives
+// the bar goes on setting the fill alone. Counting fixed steps keeps the pace the same at any frame
+// rate.
+class HealthBarTrail : public Engine::Component {
+ public:
+  /// The layer that shows the current health.
+  Engine::Ref<Engine::Image> Fill;
+  /// The layer behind it, which lags.
+  Engine::Ref<Engine::Image> Trail;
+  /// Fixed steps the trail waits after the latest drop.
+  int holdSteps = 20;
+  /// Part of the whole bar the trail loses per fixed step once the wait is over.
+  float drainPerStep = 0.01f;
+
+  /// A bar that is shown again starts level, without the rest of an earlier blow.
+  void OnEnable() override {
+    // Outside a build scope this runs before the two layers are assigned.
+    if (!Fill || !Trail) return;
+    _lastFill = Fill->fillAmount();
+    _holdLeft = 0;
+    Trail->SetFillAmount(_lastFill);
+  }
+
+  void FixedUpdate() override {
+    if (!Fill || !Trail) return;
+    const float target = Fill->fillAmount();
+    // Every further drop restarts the wait, so a quick series of blows shows as one loss.
+    if (target < _lastFill) _holdLeft = holdSteps;
+    _lastFill = target;
+    const float shown = Trail->fillAmount();
+    if (target >= shown) {
+      // Refilled or already level: there is no loss to show.
+      Trail->SetFillAmount(target);
+      return;
+    }
+    if (_holdLeft > 0) {
+      --_holdLeft;
+      return;
+    }
+    Trail->SetFillAmount(std::max(target, shown - drainPerStep));
+  }
+
+ private:
+  float _lastFill = 1.0f;  // the fill's amount at the previous fixed step
+  int _holdLeft = 0;       // fixed steps still to wait before draining
+};
+
+// One coloured layer of a health bar, stretched over the bar's back.
+Engine::Image& BuildBarLayer(Engine::Scene& scene, Engine::GameObject& back, const std::string& name,
+                             const Engine::Color& colour) {
+  Engine::GameObject& layer = scene.CreateGameObject(name, &back.transform());
+  layer.AddComponent<Engine::RectTransform>().FillParent();
+  auto& image = layer.AddComponent<Engine::Image>();
+  // A horizontal fill lets the length be changed by the fill amount alone, with the rect left as
+  // wide as its back.
+  image.type = Engine::ImageType::Filled;
+  image.fillMethod = Engine::FillMethod::Horizontal;
+  image.color = colour;
+  return image;
+}
+
+// A bar on the end-game panel: a dark back, the trail of health just lost, the fill, and the
+// fighter's name above it.
 Engine::Image& BuildHealthBar(Engine::Scene& scene, Engine::Transform& panel, const char* name, const char* label,
                               float anchorX, const Engine::Color& colour) {
   Engine::GameObject& back = scene.CreateGameObject(std::string(name) + "BG", &panel);
@@ -70,14 +137,9 @@
   backRect.anchorMin = backRect.anchorMax = {anchorX, 0.68f};
   backRect.sizeDelta = {380, 36};
   back.AddComponent<Engine::Image>().color = {0.1f, 0.1f, 0.12f, 0.7f};
-  Engine::GameObject& fill = scene.CreateGameObject(name, &back.transform());
-  fill.AddComponent<Engine::RectTransform>().FillParent();
-  auto& image = fill.AddComponent<Engine::Image>();
-  // A horizontal fill lets health be shown by changing the fill amount alone, with the rect left
-  // as wide as its back.
-  image.type = Engine::ImageType::Filled;
-  image.fillMethod = Engine::FillMethod::Horizontal;
-  image.color = colour;
+  // The trail is made before the fill, so that the fill covers it and only the lost part shows.
+  Engine::Image& trail = BuildBarLayer(scene, back, std::string(name) + "Trail", {1.0f, 0.95f, 0.75f, 0.9f});
+  Engine::Image& image = BuildBarLayer(scene, back, name, colour);
   Engine::GameObject& title = scene.CreateGameObject(std::string(name) + "Label", &back.transform());
   auto& titleRect = title.AddComponent<Engine::RectTransform>();
   titleRect.anchorMin = titleRect.anchorMax = {0.5f, 1.0f};
@@ -87,7 +149,11 @@
   text.text = label;
   text.fontSize = 40;
   text.alignment = Engine::TextAlignment::MiddleCenter;
-  // The fill is returned, not the back, since it is the part that has to change during the fight.
+  auto& follower = back.AddComponent<HealthBarTrail>();
+  follower.Fill = &image;
+  follower.Trail = &trail;
+  // The fill is returned, not the back or the trail, since it is the part the fight has to change;
+  // the trail follows it.
   return image;
 }
 
@@ -128,7 +194,8 @@
   fight.PlayerillForceByProgress = settings.PlayerillForceByProgress;
   fight.KillDirection = settings.KillDirection;
   // Without an end-game panel the fight is still built, only with no bars assigned. The anchors
-  // 0.27 and 0.73 lie 0.23 to either side of the middle, the player on the left.
+  // 0.27 and 0.73 lie 0.23 to either side of the middle, the player on the left. The fight is handed
+  // the fills only; the trails behind them need nothing from it.
   if (targets.hud && targets.hud->UI_EndGame) {
     Engine::Transform& panel = targets.hud->UI_EndGame->transform();
     fight.PlayerHealthBar = &BuildHealthBar(scene, panel, "PlayerHealthBar", "You", 0.27f, {0.35f, 0.9f, 0.35f, 1});
